When the startup check asks for the folder of a game with a plug-in, naming that game's Plugins folder is rejected as an incorrect path, although the settings store that very folder. Accept it as an answer, so users who point at the right place aren't asked again.

CheckPluginFolder reads a stored Plugins folder, and when the plug-in is missing there it asks for a folder until `folder + game.gameFile` exists or the answer is not available. The setting and the question therefore use two different folders: the setting holds the Plugins folder, while the loop only accepts the folder that holds `game.gameFile`. A user who thinks of the plug-in's location and names the Plugins folder gets `kWrongPath` and the same question again, even though the answer identifies the game without doubt.

I want to translate the answer right after `AskFolder` returns, before the existing test and message run. If the answer ends in a Plugins component and its parent holds `game.gameFile`, the parent replaces the answer, and the rest of the loop needs no change. Simply accepting any folder whose parent holds the game file would be shorter, but it would also let through unrelated subfolders, so I check the name as well. The comparison ignores case, because Windows paths do. The parent keeps its trailing backslash, which suits the plain concatenation in the loop.

Suppose `game.gameFile` is `game.exe` and it exists in `C:\Games\Sim\`. The answer `C:\Games\Sim\Plugins\` makes the present code look for `C:\Games\Sim\Plugins\game.exe`, show the message and ask again. With the translation, `folder` becomes `C:\Games\Sim\`, the test succeeds and the loop ends without a message. `C:\Games\Sim\Plugins`, without the final backslash, gives the same result. The value that follows is the Plugins subfolder with a trailing backslash, as the comment after the loop describes, so the stored format stays the same.

An answer that already passes today must come back untouched, even if the game itself sits in a folder called Plugins, so that test comes first. `NA` is too short to match and passes through, and a Plugins folder whose parent lacks the game file is still rejected. The stored folder is not translated, so the question still appears when the plug-in is missing. Tests should pin down both spellings of the Plugins answer with no message shown, a lower-case `plugins`, and the rejection of a Plugins folder without the game beside it.

@@ -18,8 +18,22 @@
 // it.
 bool IsNA(const std::string& folder) { return folder == keys::kNotAvailable; }
 
+// The game's folder that an answer stands for: the Plugins folder of a folder with game.gameFile
+// gives that folder, with its trailing backslash; any other answer comes back as entered.
+std::string GameFolderFromAnswer(const PluginGame& game, const std::string& answer) {
+    constexpr char kPluginsEnd[] = "\\Plugins\\";
+    constexpr std::size_t kEndLength = sizeof(kPluginsEnd) - 1;
+    const std::string full = WithBackslash(answer);
+    if (FileExists(answer + game.gameFile) || full.size() < kEndLength) return answer;
+
+    const std::size_t end = full.size() - kEndLength;
+    if (lstrcmpiA(full.c_str() + end, kPluginsEnd) != 0) return answer;
+    const std::string parent = full.substr(0, end + 1);
+    return FileExists(parent + game.gameFile) ? parent : answer;
+}
+
 // One folder check for a game with a plug-in: the stored Plugins folder must
-// hold the plug-in, or else the user names the game's folder.
+// hold the plug-in, or else the user names the game's folder or its Plugins folder.
 void CheckPluginFolder(const PluginGame& game, std::string& folder, int& moveFlag, PanelPrompt& prompt,
                        const PanelFiles& files, bool (*copy)(const GameFolders&, PanelPrompt&, const PanelFiles&),
                        GameFolders& folders) {
@@ -27,14 +41,14 @@
     moveFlag = MoveFileFlag(ReadIni(files.iniPath, game.section, keys::kMoveFile));
 
     // The stored folder is the Plugins folder itself, so when it lacks the plug-in the copy is
-    // flagged and the user must name the game's folder.
+    // flagged and the user must name the game's folder or its Plugins folder.
     if (!IsNA(folder) && !FileExists(folder + game.pluginFile)) {
         moveFlag = 1;
         folder = WithBackslash(folder);
         // The first test is made on the stored Plugins folder; the loop ends when the folder holds
         // game.gameFile or the answer is not available.
         while (!IsNA(folder) && !FileExists(folder + game.gameFile)) {
-            folder = prompt.AskFolder(game.label1, game.text1, game.command3);
+            folder = GameFolderFromAnswer(game, prompt.AskFolder(game.label1, game.text1, game.command3));
             if (!IsNA(folder) && !FileExists(folder + game.gameFile)) prompt.Message(kWrongPath);
         }
         // Stored as the Plugins subfolder with a trailing backslash: C:\Games\rF gives
